The instance lock tests check who holds the lock, but not when it was taken. The lock promises that its file's modification time tells when the current holder took over, and `heldSince()` gives that moment so that files left by an earlier holder can be told from newer ones. A mistake in either would go unnoticed today.

Please cover this. A refused attempt must leave the lock file's time alone, a successful takeover must renew it, and `heldSince()` must fall between a file written just before the lock is taken and one written just after.

The first test follows two `InstanceLock` objects through a refusal and a later success. Around `second` it looks at the mode bits of the lock file and at the outcome of `second.acquire(file)`, and after `first.reset()` it only expects `locked`. None of those lines looks at the file's modification time or calls `heldSince()`. The outcome could therefore be right in both calls while the recorded time is wrong.

That time is part of what the class promises. `acquire` sets the file's modification time to now on success, and `heldSince()` gives the moment of taking the lock by the file system's own clock, so that anything last changed before it belongs to an earlier holder. If a refused copy refreshed the time, the file would describe an attempt and not a takeover. If `heldSince()` were wrong, files could be attributed to the wrong holder.

The difficulty in testing this is clock resolution. The whole test runs in very little time, and a file system may stamp several changes with the same value. If I read the time, made a refused attempt and read it again, an unwanted update could produce an equal value and slip through. Sleeping between the steps would help, but it slows the test and depends on a guess about the resolution.

I prefer to move the lock file's time an hour back first. Any update to now then differs by about an hour, whatever the resolution. `std::filesystem::last_write_time` can do this without a further library, and a small helper, `backdate`, returns the resulting time so that the tests can compare against it. It reads that value back from the file instead of returning the computed one, so any rounding by the file system is already included.

The comparison also needs a common type. `heldSince()` returns a `system_clock::time_point`, while `last_write_time` uses the file clock, and converting between the two depends on the language version. The file already uses `stat`, so a second helper, `lastChange`, builds the `system_clock` value from `st_mtim`, including its nanoseconds. It casts to the clock's own duration, because that duration is not nanoseconds in every standard library. This needs `<chrono>`, which I include directly.

In the existing test the natural point for `backdate` is just before `second` is created, because `first` holds the lock then. Suppose `first` takes the lock at 12:00:00. After `backdate` the file says 11:00:00. If a refused `acquire` wrongly set the time to 12:00:00, the present lines would still pass, since they check only the refusal itself. With the new comparison the test expects 11:00:00, finds 12:00:00 and fails. With the promised behaviour the file still says 11:00:00 and the test passes.

The same value serves the retry. Once `first` has let go and `second` succeeds, the file's time must be later than 11:00:00. An implementation that forgot to renew the time of an existing file would leave 11:00:00 there, and the present lines would accept that, because they check only `locked`. I keep every existing expectation in its order and place the new ones beside the calls they concern.

`heldSince()` deserves a test of its own, since its purpose is to separate two groups of files. The test starts from an existing lock file whose time is an hour old, writes a file called `left`, takes the lock and then writes a file called `written`. The taking must not be earlier than the change of `left`, nor later than the change of `written`. If `heldSince()` returned the stale 11:00:00 while `left` was written at 12:00:00, the lower bound would fail. A value that lies in the future, such as 13:00:00, would fail the upper bound.

Both bounds have to allow equality, because all three events can fall within one step of the file system's clock. A strict comparison would make the test fail now and then for no fault in the lock. Against the backdated time I can be strict, as an hour separates the two. I do not require `heldSince()` to equal the lock file's modification time exactly. The two probably agree, but the promise concerns the order of changes, and the bounds pin that down. For the lock file itself I ask only that its time is not earlier than that of `left`.

I create the old lock file in the new test with a plain `std::ofstream`, not with an earlier `InstanceLock`, so the test does not rely on what the destructor leaves on disk. The comment at the top also needs care. It says that the other tests put something unsuitable at or above the lock's path and expect no lock to be held, which the new test would make false. I mention the check of the time there and limit the older sentence to the remaining tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock file that lets one copy at a time use a store. Two lock objects compete for the
  * same path, first within one process and then across a fork, and the loser must be told that the
- * lock is held elsewhere. The other tests put something unsuitable at or above the lock's path and
- * expect a different outcome, with no lock held.
+ * lock is held elsewhere. The time of taking the lock is checked too, since it tells the files of an
+ * earlier holder from those of the present one. The remaining tests put something unsuitable at or
+ * above the lock's path and expect a different outcome, with no lock held.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,23 @@
 
 namespace verdany {
 namespace {
+
+// When `file` was last changed, on the same clock type as InstanceLock::heldSince.
+std::chrono::system_clock::time_point lastChange(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    const auto sinceEpoch =
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// Moves the last change of `file` an hour back and returns the new time. A later update to now then
+// shows, however coarse the file system's clock is.
+std::chrono::system_clock::time_point backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return lastChange(file);
+}
 
 TEST(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     test::TempDir dir;
@@ -35,6 +54,7 @@
     EXPECT_EQ(info.st_mode & 0777 & ~0644u, 0u);
     EXPECT_EQ(info.st_mode & 0600, 0600u);
 
+    const auto backdated = backdate(file);
     InstanceLock second;
     // Both holders are in one process, where classic fcntl record locks would not conflict, so
     // such a lock alone would fail here.
@@ -42,9 +62,13 @@
     EXPECT_FALSE(second.held());
     EXPECT_NE(second.problem(), "");
 
+    // The file's time tells when the holder took over, so a refused attempt must not renew it.
+    EXPECT_EQ(lastChange(file), backdated);
+
     first.reset();
     // An object that was refused can try again.
     EXPECT_EQ(second.acquire(file), InstanceLock::Outcome::locked);
+    EXPECT_GT(lastChange(file), backdated);
 }
 
 TEST(InstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
@@ -65,6 +89,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(InstanceLockTest, TheTimeOfTakingTheLockPartsEarlierFilesFromLaterOnes) {
+    test::TempDir dir;
+    const auto file = dir / ".aperta";
+    // A lock file from an earlier run, whose old time must not be taken for that of this holder.
+    std::ofstream(file).close();
+    const auto backdated = backdate(file);
+    std::ofstream(dir / "left") << "x";
+
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(file), InstanceLock::Outcome::locked);
+    std::ofstream(dir / "written") << "x";
+
+    EXPECT_GT(lock.heldSince(), backdated);
+    // Equal times are allowed, since all of this can happen within one tick of the file system's clock.
+    EXPECT_GE(lastChange(file), lastChange(dir / "left"));
+    EXPECT_GE(lock.heldSince(), lastChange(dir / "left"));
+    EXPECT_LE(lock.heldSince(), lastChange(dir / "written"));
 }
 
 TEST(InstanceLockTest, AFileThatCannotBeOpenedIsToldApartFromAHeldLock) {
